A script handler can be called with its object parameters given one by one or held together in an array, but the tests for handler calls give them only one by one. A mistake in the array form would go unnoticed, although messages sent by selector depend on it. Please cover calls with an array: normal results and an empty array, how numbers, text and list descriptors arrive, the message after a failed call, and a nil script. Also check that an object that cannot be converted is logged by its position and that the handler does not run.

The function `pxExecuteHandler_error_withParameters_` has two overloads. One takes a `std::initializer_list<id>` and the other takes an `NSArray`, which is how a message sent by selector carries its parameters. The calls I start from all use braces: `{}` for the handler `none`, and `{NSDate::date()}` for the nil script. With braces, overload resolution picks the initializer list, so these calls never reach the array overload.

That is a real gap, because the two overloads accept different containers and one of them must turn its container into the form the other uses, or repeat the loop. Probably one forwards to the other, but that is an implementation detail the tests should not rely on. If the array overload dropped an element, reversed the order or skipped the conversion, the braced calls would still pass.

The interface gives me enough to write firm expectations. A number goes as its integer without its fraction, text goes as text, and a descriptor goes as it is. For any other object the call logs the parameter's position, counted from 1, calls nothing, leaves the error alone and answers nil. A nil receiver also answers nil and stores nothing. I expect the same rules from the array form, since it is the same message with its parameters packed differently.

I considered running every existing braced call through a helper that makes both calls and compares the answers. I decide against it for two reasons. It would hide which overload failed, and two equally wrong answers would compare as equal. Separate checks with literal expected values are longer, but a failure then points directly at the array form.

The first new test uses a handler `f` that returns `{a, b, c} as text`. With the double 2.7, the text x and a true boolean descriptor in an array, the expected text is "2xtrue". That single string checks the order, the number of parameters and all three conversions. The error string starts as "left over", so the test also shows that a successful call sets it to nil.

The same test calls `add` with an array of 3 and 4 and expects 7, and calls `none` with `NSArray::array()` and expects "called". The empty case matters because an empty array must mean no parameters, just as `{}` does in the braced call directly above. Passing the empty array itself on as a single parameter would be an easy mistake, and it is better caught here than by a caller.

To look at one parameter at a time I want a handler that hands back what it receives. The shared script already has one: `all_of(l)` returns `l`. I put a small function next to `Handlers` that sends a single object to `all_of` inside an array, checks that the seeded error is cleared, and answers the result. Each conversion check then takes one line and compares objects instead of concatenated text.

Numbers deserve two inputs. For 2.7 the answer must be 2, which excludes rounding to 3. On its own that would still allow rounding downwards, so I also send -2.7. Cutting off the fraction gives -2, while flooring gives -3. I compare `doubleValue()` with 2.0 and -2.0, so a fraction that survives the call fails too, which `intValue()` would hide.

Text is worth its own check because other helpers here build script source, where quotes and backslashes must be escaped. A handler parameter travels as data, so it needs no escaping. I send text with double quotes, a backslash, a newline and single quotes, and expect exactly the same text back. If someone ever rebuilt the call by formatting source text, this check would probably be the first to fail.

A list descriptor is the case most likely to be confused with the parameter list itself. Inside the array it is one parameter, so `all_of` must receive the whole list and answer both items. I build it with the integer 3 and the text a, inserting at index 0, which appends according to `insertDescriptor_atIndex_`. The result must be an array of two with those items in that order. If the list were spread over several parameters, `all_of` would get two arguments for its one parameter.

Failures need checking as well, because the error pointer passes through the array overload. Calling `fail` with an empty array must answer nil and store "no". Calling `missing` must store the message that the script does not understand it. I write `missing` in lower case there, since how the name's case is handled is a separate question. The error from the preceding call has a different text, so neither check can pass on a stale value.

For an object that cannot be converted, nil alone proves little, because a handler that ran and failed would also answer nil. I therefore use a script with a property `calls` that the handler `tally` increases and returns. Properties keep their values between runs of the same script object. After two rejected calls, a valid call must answer 1. If either rejected call had reached the handler, the answer would be 2 or 3.

The two rejected calls put the wrong object in different places. The first array holds text and then a date, so the logged position must be 2. The second holds a nested array and then text, so the position must be 1. That second case also makes clear that an array is a container for parameters and not a convertible value. I check only the end of each line, "parameter 2" and "parameter 1", because the position is what the interface promises and the prefix before it is not part of what I want to fix for this form. The count of two lines is taken before the valid call, and the seeded error must still read "as it was" at that point.

Finally, the nil test gets the array form beside its braced counterpart, with a date inside. A nil script must answer nil and leave the error as it was, and the comparison at the end of that test already covers the second part. The opening comment describes the handler calls, so it should say that objects come one by one or in an array. No existing check has to change, and everything I call is already declared by headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the AppleScript helpers: running source text for a text or object result with an optional
  * brief error message, running shell commands through AppleScript with or without a request for
  * administrator rights, quoting and escaping text for shell and script literals, and calling a
- * named handler of a script with descriptor or object parameters. Tests build their source with
+ * named handler of a script with a list of descriptors or with objects, which are given one by one
+ * in the call or together in an array. Tests build their source with
  * the escaping helpers where quotes or backslashes must reach the script intact. Results are
  * compared through stringText, which flattens nil and every non-string to one marker. Several
  * tests seed the error string with a value first, so an error that is left unchanged on success or
@@ -185,6 +186,16 @@
 constexpr char Handlers[] = "on Add(a, b)\nreturn a + b\nend Add\non all_of(l)\nreturn l\nend all_of\n"
                             "on none()\nreturn \"called\"\nend none\non fail()\nerror \"no\" number 5\nend fail";
 
+// What all_of answers to the object, which is sent as the only one of an array: the parameter as it
+// arrived in the script.
+id echoOf(id const& parameter) {
+    NSString error = "left over";
+    id const answer = pxExecuteHandler_error_withParameters_(scriptOf(Handlers), "all_of", &error,
+                                                             NSArray::arrayWithObject_(parameter));
+    EXPECT_TRUE(error == nil);
+    return answer;
+}
+
 TEST(AppleScriptExecution, CallsAHandlerWithAListOfParameters) {
     NSAppleScript const script = scriptOf(Handlers);
     NSAppleEventDescriptor const list = NSAppleEventDescriptor::listDescriptor();
@@ -211,6 +222,11 @@
     // Calling Add with no parameters fails on the parameter match rather than answering a sum.
     EXPECT_TRUE(pxExecuteHandler_withParameters_error_(script, "Add", nil, &error) == nil);
     EXPECT_EQ(stringText(error), "{} doesn’t match the parameters {a, b} for Add.");
+    // With the parameters in an array the messages are the same.
+    EXPECT_TRUE(pxExecuteHandler_error_withParameters_(script, "fail", &error, NSArray::array()) == nil);
+    EXPECT_EQ(stringText(error), "no");
+    EXPECT_TRUE(pxExecuteHandler_error_withParameters_(script, "missing", &error, NSArray::array()) == nil);
+    EXPECT_EQ(stringText(error), "«script» doesn’t understand the “missing” message.");
     // A nil handler name also fails and stores some message; its wording is not checked.
     EXPECT_TRUE(pxExecuteHandler_withParameters_error_(script, nil, nil, &error) == nil);
     EXPECT_TRUE(error != nil);
@@ -233,6 +249,42 @@
               "called");
     // An empty list is the same as no parameters.
     EXPECT_EQ(stringText(pxExecuteHandler_error_withParameters_(script, "none", nullptr, {})), "called");
+}
+
+TEST(AppleScriptExecution, CallsAHandlerWithAnArrayOfObjects) {
+    NSAppleScript const script = scriptOf(Handlers);
+    NSString error = "left over";
+    // Each object of the array becomes one parameter, in the array's order: the double without its
+    // fraction, the string and the descriptor as they are.
+    EXPECT_EQ(stringText(pxExecuteHandler_error_withParameters_(
+                  scriptOf("on f(a, b, c)\nreturn {a, b, c} as text\nend f"), "f", &error,
+                  NSArray::arrayWithObjects_({NSNumber::numberWithDouble_(2.7), "x",
+                                              NSAppleEventDescriptor::descriptorWithBoolean_(YES)}))),
+              "2xtrue");
+    EXPECT_TRUE(error == nil);
+    // A null error pointer is allowed here too.
+    NSArray const numbers = NSArray::arrayWithObjects_({NSNumber::numberWithInt_(3), NSNumber::numberWithInt_(4)});
+    EXPECT_EQ(as<NSNumber>(pxExecuteHandler_error_withParameters_(script, "add", nullptr, numbers)).intValue(), 7);
+    // An empty array means no parameters, not one parameter that is empty.
+    EXPECT_EQ(stringText(pxExecuteHandler_error_withParameters_(script, "none", nullptr, NSArray::array())), "called");
+}
+
+TEST(AppleScriptExecution, AnObjectOfAnArrayArrivesAsOneParameter) {
+    // The fraction is cut off: rounding would give 3, and rounding down would give -3 for the
+    // negative number.
+    EXPECT_EQ(as<NSNumber>(echoOf(NSNumber::numberWithDouble_(2.7))).doubleValue(), 2.0);
+    EXPECT_EQ(as<NSNumber>(echoOf(NSNumber::numberWithDouble_(-2.7))).doubleValue(), -2.0);
+    // Text travels as data and not as source, so nothing in it needs escaping.
+    EXPECT_EQ(stringText(echoOf("say \"a\\b\"\n'c'")), "say \"a\\b\"\n'c'");
+    // A list descriptor is a single parameter; its items are not spread over several. Index 0
+    // appends.
+    NSAppleEventDescriptor const list = NSAppleEventDescriptor::listDescriptor();
+    list.insertDescriptor_atIndex_(NSAppleEventDescriptor::descriptorWithInt32_(3), 0);
+    list.insertDescriptor_atIndex_(NSAppleEventDescriptor::descriptorWithString_("a"), 0);
+    NSArray const items = as<NSArray>(echoOf(list));
+    ASSERT_EQ(items.count(), 2U);
+    EXPECT_EQ(as<NSNumber>(items.objectAtIndex_(0)).intValue(), 3);
+    EXPECT_EQ(stringText(items.objectAtIndex_(1)), "a");
 }
 
 TEST(AppleScriptExecution, AParameterOfAnotherClassIsLoggedAndCallsNothing) {
@@ -249,6 +301,29 @@
     EXPECT_EQ(stringText(error), "as it was");
 }
 
+TEST(AppleScriptExecution, AnArrayWithAnObjectOfAnotherClassCallsNothing) {
+    // The property keeps its value between the calls, so tally answers how often it has run.
+    NSAppleScript const script =
+        scriptOf("property calls : 0\non tally(a, b)\nset calls to calls + 1\nreturn calls\nend tally");
+    std::vector<std::string> lines;
+    LogListener const listener([&](NSString const& line) { lines.push_back(line.UTF8String()); });
+    NSString error = "as it was";
+    // Neither a date nor an array within the array can be converted.
+    NSArray const withDate = NSArray::arrayWithObjects_({"a", NSDate::date()});
+    EXPECT_TRUE(pxExecuteHandler_error_withParameters_(script, "tally", &error, withDate) == nil);
+    NSArray const withArray = NSArray::arrayWithObjects_({NSArray::arrayWithObject_("a"), "b"});
+    EXPECT_TRUE(pxExecuteHandler_error_withParameters_(script, "tally", &error, withArray) == nil);
+    // One line for each call, with the position counted from 1.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].ends_with("parameter 2")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("parameter 1")) << lines[1];
+    EXPECT_EQ(stringText(error), "as it was");
+    // The first call that reaches the handler is this one.
+    NSArray const texts = NSArray::arrayWithObjects_({"a", "b"});
+    EXPECT_EQ(as<NSNumber>(pxExecuteHandler_error_withParameters_(script, "tally", &error, texts)).intValue(), 1);
+    EXPECT_TRUE(error == nil);
+}
+
 TEST(AppleScriptExecution, NilAnswersNilAndStoresNothing) {
     NSString error = "as it was";
     // Nil input answers nil from every helper and leaves the seeded error as it was.
@@ -261,6 +336,8 @@
     EXPECT_TRUE(pxStringByEscapingSingleQuotes(nil) == nil);
     EXPECT_TRUE(pxExecuteHandler_withParameters_error_(nil, "f", nil, &error) == nil);
     EXPECT_TRUE(pxExecuteHandler_error_withParameters_(nil, "f", &error, {NSDate::date()}) == nil);
+    NSArray const dates = NSArray::arrayWithObject_(NSDate::date());
+    EXPECT_TRUE(pxExecuteHandler_error_withParameters_(nil, "f", &error, dates) == nil);
     EXPECT_EQ(stringText(error), "as it was");
 }
 
